Adding a word to the dictionary can store the same thing twice. A term whose accented letter is one character is not recognised when the same term arrives with a base letter and a combining accent, so a second entry appears and the heard forms are split between them. Heard forms have the same problem, and also keep both "οδος" and "ΟΔΟΣ". Terms and heard forms that differ only in case or in how their accents are encoded should count as equal, with the first equal stored term gaining the new forms. Stored and typed spellings must be kept as they are.

mergedDictionary has to answer "is this the same text?" twice: once to find a stored term equal to `wanted`, and once to drop heard forms that are already held. Today it answers in two different ways. The term lookup uses `compare` with `Qt::CaseInsensitive`, while the forms go through a `QSet` of `toLower()` results. Neither way knows about canonical equivalence, and the two do not even agree about case.

The first gap is the encoding of accents. Suppose the dictionary holds "Café" with U+00E9 and the sounds-like text "kafay", and the user adds "café" spelled with "e" plus U+0301 and the form "caffay". `compare` works on the characters as they stand, so four UTF-16 units never equal five, `stored` ends up at `out.end()`, and a second term is appended with `newId` and only "caffay". The user sees two identical words, each with half of the forms. The term comes from a text field in the popover, where pasted text can probably arrive in either encoding.

The second gap concerns heard forms only. Lowering "ΟΔΟΣ" with `toLower()` gives "οδοσ", because Qt maps each capital sigma to "σ" without looking at its position in the word. A held "οδος" ends in the final sigma "ς" and lowers to itself. The set therefore sees two different strings, and the result is "οδος, ΟΔΟΣ". The term lookup would already treat that pair as equal, since case-insensitive comparison folds both sigmas to the same letter.

I want one rule for both questions, so I introduce `dictionaryKey`, which lowers the text and then normalises it to NFC, and I compare keys with `Qt::CaseInsensitive`. With that, both spellings of "Café" give the same key, the lookup finds the stored term, and its sounds-like text becomes "kafay, caffay". For the Greek example the key of "ΟΔΟΣ" is still "οδοσ", but the case-insensitive comparison matches it with "οδος", so the joined text stays "οδος".

The order inside the key matters. Lowering can leave a pair that NFC composes only afterwards: "J" with a combining caron has no composed capital, but its lower-case form does compose to "ǰ". Normalising last catches that. Lowering first also means that forms which count as equal today through `toLower()` still do, including "İ" against "i" with a combining dot. The term lookup now accepts that pair too, which fits ignoring case.

The obvious alternative is the folding that the history search uses, `foldForSearch`. I leave it alone here because it is full case folding: it equates "Straße" with "STRASSE" and depends on a Turkic locale. That is generous enough for finding a row, but a merge changes saved settings, and treating "ß" and "ss" as one could join words the user meant to keep apart. Per-character case-insensitive comparison keeps them distinct, as the term lookup does now.

Because equality now includes a case-insensitive step, a hash set of keys no longer works directly. A `QStringList` of keys, searched with `contains` and `Qt::CaseInsensitive`, does. The scan is linear for each typed form, which is fine for a handful of heard forms. I move this into `mergedForms`, so that the keys stay next to the forms they stand for, and the `QSet` include goes away. Keys are only compared, never stored: `forms` receives the typed text, a new term is saved as `wanted`, and the joining with ", " is unchanged. Forms already held are copied as they are, even if two of them now count as equal, so adding a word does not silently delete stored data.

A dictionary that already contains both encodings of a term is not cleaned up. The lookup takes the first equal term, which may now be the decomposed one even when the typed text matches a later one exactly. Tests should pin that choice, the "Café" merge in both directions with id and stored text preserved, two encodings of one form typed for a new term, and the sigma pair. A check that "Straße" and "STRASSE" remain two terms would guard the limit of the rule.

@@ -6,7 +6,6 @@
 #include <unicode/unistr.h>
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +26,27 @@
 bool turkicLocale() {
     const char* language = icu::Locale::getDefault().getLanguage();
     return std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0;
+}
+
+// What the dictionary compares terms and heard forms by: lower case, then
+// NFC, so an accented letter gives the same key as one character or as a
+// base letter with a combining accent. Compare keys with Qt::CaseInsensitive:
+// it also equates "σ" and "ς", which lower case leaves apart.
+QString dictionaryKey(const QString& text) { return text.toLower().normalized(QString::NormalizationForm_C); }
+
+// `held` as it is, then each form of `typed` that equals none before it.
+QStringList mergedForms(const QStringList& held, const QStringList& typed) {
+    QStringList forms = held;
+    QStringList keys;
+    keys.reserve(held.size() + typed.size());
+    for (const QString& form : held) keys << dictionaryKey(form);
+    for (const QString& form : typed) {
+        const QString key = dictionaryKey(form);
+        if (keys.contains(key, Qt::CaseInsensitive)) continue;
+        keys << key;
+        forms << form;
+    }
+    return forms;
 }
 
 }  // namespace
@@ -111,19 +131,13 @@
     if (wanted.isEmpty()) return std::nullopt;
     const QStringList typed = soundsLikeForms(soundsLike);
     std::vector<DictionaryTerm> out = dictionary;
+    const QString wantedKey = dictionaryKey(wanted);
     const auto stored = std::find_if(out.begin(), out.end(), [&](const DictionaryTerm& t) {
-        return trimBlanks(t.term).compare(wanted, Qt::CaseInsensitive) == 0;
+        return dictionaryKey(trimBlanks(t.term)).compare(wantedKey, Qt::CaseInsensitive) == 0;
     });
     const bool merging = stored != out.end();
-    QStringList forms = merging ? soundsLikeForms(stored->soundsLike) : QStringList();
-    QSet<QString> seen;
-    for (const QString& form : forms) seen.insert(form.toLower());
-    for (const QString& form : typed) {
-        if (seen.contains(form.toLower())) continue;
-        seen.insert(form.toLower());
-        forms << form;
-    }
-    const QString joined = forms.join(QStringLiteral(", "));
+    const QStringList held = merging ? soundsLikeForms(stored->soundsLike) : QStringList();
+    const QString joined = mergedForms(held, typed).join(QStringLiteral(", "));
     if (merging) stored->soundsLike = joined;
     else out.push_back(DictionaryTerm{newId, wanted, joined});
     return out;
